The lock scripts can only take the lock by calling lock() and polling it at once. They cannot express try_lock() among queued waiters, or a lock future that exists but has not been polled, although both decide who gets in first. A step the script does not know is silently ignored, so such a scenario can pass while testing nothing. Let scripts express both, fail on unknown steps, and check after each step that the lock's state matches the live guards. Also cover early release of a lock taken by try_lock() while others wait.

The script language has four steps: A+ calls lock() and polls once, A? polls again, A- releases the guard, and Ax drops the future. Each way into the lock therefore starts with a future that is polled the moment it is created. AsyncLock offers two other arrivals that matter for ordering. One is try_lock(), which makes a single attempt without queueing. The other is a future that somebody has created but not polled yet, and that should have no place in the queue.

Both deserve the same fixed interleavings as the existing steps, because the lock is not handed over on release. It is free from the release until someone takes it, so a try can slip in between the wakeup of a waiter and the poll that follows. A late first poll can do the same. The table already has a case in which a newcomer calling lock() gets ahead of a woken waiter, but it has no means of saying that the newcomer used try_lock().

There is also a trap in the switch. It ends with the case for x and has no default, so a step with an unknown second character does nothing. Take "H+ T! H-" under the present lines. T! matches no case, H takes and releases the lock, `order` is "H", `wakes` is empty and the queue is empty. Those are exactly the values I would expect from a failed try, so the case would pass without ever calling try_lock(). The script "H+ A. B+" has the same flaw: it would end with one queued id and one waiter whether or not A's future existed.

I add two steps to the same switch. A. stores lock() in `futures` and stops there, so a later A? is that future's first poll. A! calls try_lock() and, on success, appends the name to `order` and moves the guard into `guards`. Keeping the guard in that map means that A- releases it just like a guard obtained from a future, and `order` keeps its meaning of who got the lock. The move is why I include <utility> directly.

A! cannot overwrite a live guard of the same name. If A already holds the lock, try_lock() returns an empty optional and the emplace is not reached. A failed try also needs no record of its own: `order` lacks the name, and the queue columns show that nothing was registered.

With more punctuation in the language, a typo becomes more likely, so I give the switch a default that reports the step with ADD_FAILURE. I prefer this to a fatal assertion because the rest of the script still runs. A step with no second character reaches the default as well, since indexing a std::string at its size yields a null character.

The other weakness is that the lock's own flag is not compared with the guards. After the wakeup scan I collect the names of the live guards, require at most one, and require is_locked() to be true exactly when there is one. An alternative is another column in the table for the final holder. That would touch every row and look only at the end, whereas a check after each step catches a bad state where it arises and applies to the existing rows without changing them. The message names the step, which helps in the longer scripts.

The main try case is "H+ A+ H- T! A? T- A? A-". H holds the lock and A queues, then H- wakes A. T! finds the lock free and takes it, so `order` becomes "HT". The next A? consumes A's notification, registers again, fails to take the lock and stays pending. T- wakes A a second time, and the last A? succeeds. The row expects "HTA" and "AA", with an empty queue once A- has discarded the stale id. Under the present lines T! does nothing, so the first A? would already take the lock, and the second would poll a completed future, which is fatal.

The harder variant drops the woken waiter while T holds the lock. In "H+ A+ B+ H- T! Ax B? T- B? B-", Ax passes A's notification to B although the lock is taken. B then finds it taken, queues again and is woken once more by T-. That gives `wakes` as "ABB" and `order` as "HTB". I want this row because losing either of B's wakeups could leave it waiting for ever. Two simpler rows pin down a failed try, with and without waiters, and another shows that releasing a lock taken by a try wakes the waiters in registration order.

For unpolled futures, "H+ A. B+ H- A? A- B? B-" is the telling case. B is the only queued waiter, so H- wakes B, yet A's first poll takes the free lock and `order` is "HAB" with `wakes` equal to "B". When A is polled while H still holds the lock, it registers behind B, and the order becomes "HBA". Dropping the unpolled future after B has been notified must not cause another wake, since it has no ticket and hence no notification to pass on.

A- destroys the guard, so scripts do not exercise an explicit unlock(). I do not want a step for it, because an emptied guard would remain in `guards` and the live-guard check would count it. A small separate test fits better. It takes the lock with try_lock(), queues two futures, calls unlock() and expects one wake for the first. It then destroys the emptied guard and expects no wake for the second, which a second release would cause.

The new rows go in the middle of the table, next to the newcomer case they extend. All expectations follow from the oldest-first queue and the single notification per release, so the lock itself needs no change. The comments at the top and above the script have to describe the new steps and the check after each step, since the next person writing a row will start there.

@@ -1,9 +1,9 @@
 /*
  * Polls lock futures by hand on a single thread, so every interleaving of acquire, release and
- * cancel is fixed by the test. A script step changes the lock, a future or a guard, and wakeups
- * are collected after each step. The final queue state is then compared with the table, which also
- * exposes ids left behind by cancelled tickets. The remaining tests cover access through the
- * guard, early release and polling a finished future.
+ * cancel is fixed by the test. A script step changes the lock, a future or a guard. After each step
+ * wakeups are collected, and the lock must be taken exactly when one guard is alive. The final queue
+ * state is then compared with the table, which also exposes ids left behind by cancelled tickets.
+ * The remaining tests cover access through the guard, early release and polling a finished future.
  */
 #include "klib/sync/locks/async_lock.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 using Lock = AsyncLock<std::string>;
 
 // Runs a script of lock operations by several waiters. Steps, separated by spaces:
-//   A+  A calls lock() and polls once      A?  A polls again
+//   A+  A calls lock() and polls once      A?  A polls again, or for the first time after A.
+//   A.  A calls lock() without polling     A!  A calls try_lock()
 //   A-  A releases its guard               Ax  A drops its lock future
+// Any other step fails the test, so that a typo cannot pass for a step without effect.
 // `order` records who got the lock, `wakes` whose waker was woken, in order.
 struct LockScript {
   // Declared first so that it is destroyed last: guards and futures left over at the end of a
@@ -50,8 +53,17 @@
             guards[who].emplace(futures[who]->take());
           }
           break;
+        case '.': futures[who].emplace(lock.lock()); break;
+        case '!':
+          // Fails when `who` holds the lock already, so a live guard is never replaced here.
+          if (auto guard = lock.try_lock()) {
+            order += who;
+            guards[who].emplace(std::move(*guard));
+          }
+          break;
         case '-': guards[who].reset(); break;
         case 'x': futures[who].reset(); break;
+        default: ADD_FAILURE() << "unknown step " << step;
       }
       // Scans every live future, since a step by one waiter can wake another: in "H+ A+ B+ H- Ax",
       // dropping A passes its notification on and adds B.
@@ -60,6 +72,13 @@
         for (uint64_t n = seen_wakes[name]; n < f->wakes(); ++n) wakes += name;
         seen_wakes[name] = f->wakes();
       }
+      // However the lock was taken, its flag and the live guards must agree.
+      std::string holders;
+      for (const auto& [name, guard] : guards) {
+        if (guard) holders += name;
+      }
+      EXPECT_LE(holders.size(), 1u) << "held by " << holders << " after step " << step;
+      EXPECT_EQ(lock.is_locked(), !holders.empty()) << "after step " << step;
     }
   }
 };
@@ -80,6 +99,16 @@
       {"releases wake waiters in registration order", "H+ A+ B+ C+ H- A? A- B? B- C? C-", "HABC", "ABC", 0, 0},
       {"a woken waiter that lost to a newcomer queues again behind the others", "H+ A+ B+ H- N+ A? N- B? B- A? A-",
        "HNBA", "ABA", 0, 0},
+      {"a failed try queues nothing", "H+ T! H-", "H", "", 0, 0},
+      {"a failed try leaves the queued waiters alone", "H+ A+ B+ T!", "H", "", 2, 2},
+      {"releasing a lock taken by a try wakes the oldest waiter", "T! A+ B+ T- A? A- B? B-", "TAB", "AB", 0, 0},
+      {"a try gets ahead of a woken waiter, which queues again", "H+ A+ H- T! A? T- A? A-", "HTA", "AA", 0, 0},
+      {"a woken waiter dropped while a try holds the lock wakes the next, which queues again",
+       "H+ A+ B+ H- T! Ax B? T- B? B-", "HTB", "ABB", 0, 0},
+      {"a future that was never polled has no place in the queue", "H+ A. B+", "H", "", 1, 1},
+      {"its first poll can take the free lock ahead of a woken waiter", "H+ A. B+ H- A? A- B? B-", "HAB", "B", 0, 0},
+      {"its first poll queues it behind those that polled earlier", "H+ A. B+ A? H- B? B- A? A-", "HBA", "BA", 0, 0},
+      {"dropping it unpolled passes no wakeup on", "H+ A. B+ H- Ax B? B-", "HB", "B", 0, 0},
       {"dropping a notified, unpolled waiter wakes the next", "H+ A+ B+ H- Ax B? B-", "HB", "AB", 0, 0},
       {"dropping a waiter that was not notified wakes nobody", "H+ A+ B+ Ax", "H", "", 2, 1},
       {"its stale id goes at the next release", "H+ A+ B+ Ax H- B? B-", "HB", "B", 0, 0},
@@ -116,6 +145,23 @@
   EXPECT_EQ(**again, "ab");
 }
 
+TEST(AsyncLockTest, EarlyUnlockAfterTryLockWakesOneWaiter) {
+  Lock lock;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  Polled<Lock::LockFuture> a(lock.lock());
+  Polled<Lock::LockFuture> b(lock.lock());
+  EXPECT_FALSE(a.poll());
+  EXPECT_FALSE(b.poll());
+  held->unlock();
+  EXPECT_FALSE(lock.is_locked());
+  EXPECT_EQ(a.wakes(), 1u);
+  // The guard is empty by now; a second release would wake `b` as well.
+  held.reset();
+  EXPECT_EQ(a.wakes(), 1u);
+  EXPECT_EQ(b.wakes(), 0u);
+}
+
 TEST(AsyncLockDeathTest, PollingACompletedLockFutureIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Lock lock;
